The record tests leave several failure paths unchecked: wrong values in optional, integer, set and map fields, and the error from decoding an enum name directly. Cover these so that a reader that starts accepting bad input, or an error that stops naming the valid spellings, is noticed.

The table of bad documents already holds a wrong enum spelling, a number as a tag value and a null list item. It has no text where an integer belongs, no wrong value behind an optional, no bad name inside a set and no null as a map value. Each of these goes through its own codec: `std::optional`, `OrderedSet` and `OrderedMap` all have separate `read` functions, so a fault in one of them would not show in the cases for another. Direct decoding is checked here on the success side, where the empty text gives `Shade::none`, but its failure is not.

For the readers, I extend the existing table, because the loop after it already runs over every entry. `{"extra":{"count":1}}` is a good example. At present no entry covers it; with the new one it has to fail with `MissingKey`, since the `Inner` behind the optional lacks its required name. Likewise, `{"shades":["deepDark"]}` has to give `BadEnum`, because the set uses the same JSON spellings as a single enum field.

Direct decoding needs its own test, because `enumFromJsonName` throws `EnumNameError` rather than `JsonReadError`, so it does not fit the table. I pass it `deepDark`, the C++ name, because that is the mistake a person is most likely to make. The message should begin with that text in quotes, followed by "is not one of the supported values: light, deep-dark", so the reader sees the right spelling next to the wrong one. I require the match at position 0, which also pins the order of the parts.

I deliberately check only the kind of error for the new documents and not their wording. The message for a nested failure probably carries the key as a prefix, but its exact form still has to be checked before a test relies on it. The program itself needs no change: the codecs already reject these inputs, and the new checks hold them to that.

@@ -118,6 +118,13 @@
         {R"({"shade-kind":"Light"})", JsonReadError::Kind::BadEnum},
         {R"({"tags":{"a":1}})", JsonReadError::Kind::WrongType},
         {R"({"items":[null]})", JsonReadError::Kind::WrongType},
+        // Optionals, sets and maps have codecs of their own, and each must pass the failure of the
+        // value inside it on.
+        {R"({"size":"7"})", JsonReadError::Kind::WrongType},
+        {R"({"label":5})", JsonReadError::Kind::WrongType},
+        {R"({"extra":{"count":1}})", JsonReadError::Kind::MissingKey},
+        {R"({"shades":["deepDark"]})", JsonReadError::Kind::BadEnum},
+        {R"({"tags":{"a":null}})", JsonReadError::Kind::WrongType},
         {R"([])", JsonReadError::Kind::WrongType},
     };
     for (const auto &c : cases) {
@@ -143,6 +150,19 @@
         EXPECT_NE(what.find("light, deep-dark, "), std::string::npos) << what;
     }
     EXPECT_EQ(enumFromJsonName<Shade>(std::string_view("")), Shade::none);
+}
+
+TEST(Record, DirectEnumDecodingNamesTheTextAndTheValidNames) {
+    try {
+        enumFromJsonName<Shade>(std::string_view("deepDark"));
+        FAIL() << "deepDark was decoded";
+    } catch (const EnumNameError &e) {
+        const std::string what = e.what();
+        // The C++ name is refused, and the message offers the JSON spelling in its place.
+        EXPECT_EQ(what.find("\"deepDark\" is not one of the supported values: light, deep-dark"),
+                  0u)
+            << what;
+    }
 }
 
 TEST(Record, TextForm) {
